The start-up error text can lose its error number. When the application string table's "EXCEPTION_ID" text has no "%d", GetErrorText returns that text without the number, and when the entry is empty it returns an empty text. The user then cannot tell error 900 from 903.

GetErrorText should always show the number. A table text without a place for it should be followed by a space and the number in parentheses, for example "Startup failed (902)". An empty table text should give the built-in English text. Texts that already have a "%d", and FormatErrorText itself, should keep their present results.

GetErrorText builds the text that the constructors raise when a version block cannot be used. It asks the application string table for "EXCEPTION_ID" and, when that lookup succeeds, returns FormatErrorText of the text it received. Otherwise it formats kDefaultErrorText, which ends in "(Error code = %d)". So the built-in text always shows the number, while a text from the table shows it only if the text's author wrote a "%d".

The number is the useful part of this message. The values 900 to 903 separate a missing translation list, an unreadable block, a missing block and a module without a path. These causes lie in different parts of the build or the start, and the text itself is the same for all of them. If the number disappears, the four failures look identical to the person who sees the error box.

FormatErrorText already knows whether the number went in, because it keeps a local numberPlaced so that only the first "%d" is replaced. It then returns just the string and drops that knowledge. GetErrorText therefore has no way to notice that the text it is about to return carries no number.

With the number 902 and the table text "Startup failed", the present loop finds no '%' and copies every unit, so the result is "Startup failed". A text such as "Fehler %i" behaves the same way. The pair "%i" is neither "%%" nor "%d", so it is copied as written, and the user reads "Fehler %i" with no number anywhere.

The empty text is a second form of the problem. LStringTable states that a text which is present but empty counts as found, so GetString returns true and the function returns an empty string, without reaching the built-in text. The throwing macro hands that string to QS_THROW, where an empty text is left out of the message. The raised failure then has neither an explanation nor a number.

The obvious place for a remedy is FormatErrorText, but I do not want to change its results. Version.h describes it as a plain substitution: one "%d" replaced, "%%" reduced to "%", everything else kept. It is public and tested directly, and a format without a "%d" should come back without extra characters. Whether the number must appear is a question about the start-up error, so the decision belongs in GetErrorText.

Searching the finished text for the digits of the number would be unreliable, since a text may contain "902" for some unrelated reason. Searching the format for "%d" beforehand is also wrong, because "%%d" contains that pair and yet is an escaped percent sign followed by a letter. The loop that does the substitution is the one place that reads these pairs correctly, so its own answer is the one to use.

I therefore move the loop into a file-local function, PlaceNumber, which returns a small struct with the text and the numberPlaced flag. FormatErrorText becomes a call that returns only the text, so its results come from the same loop as before. This keeps a single reading of the percent rules in the file, and the class declaration does not have to change, because the struct and the function stay in the unnamed namespace.

A second local function, WithNumber, is for the table's text. It calls PlaceNumber, and if the number was not placed it appends the suffix " (%d)", formatted by the same function. For 902 and "Startup failed" the result becomes "Startup failed (902)", and "Fehler %i" becomes "Fehler %i (902)". I leave the "%i" as it stands, since interpreting further conversions would contradict the documented rule that other conversions stay as written.

The suffix contains only a space, parentheses and the number. The table's text may be in any language, and an English phrase such as "Error code" after a German sentence would look out of place. A number in parentheses is understood without translation. I keep the suffix as a constant beside kDefaultErrorText, so that the two built-in pieces of error wording stand together.

For an empty table text I prefer the built-in sentence to the bare suffix, because " (902)" alone in an error box explains nothing. The condition in GetErrorText gains a check that the text is not empty, and control then reaches the existing return at the end of the function. For 902 that gives "The application encountered problems during startup and will now close. (Error code = 902)". A text of blanks only is not empty, so it keeps its blanks and receives the suffix.

Texts that already work must not change. "Fehler %d" with 901 gives "Fehler 901" today, and it still does, because numberPlaced is true and nothing is appended. A text with two "%d" still has the first replaced and the second kept, without a suffix. "100%%" gives "100%" today and becomes "100% (902)", because an escaped percent sign is no place for the number. A lone '%' at the end is still copied as it is.

The other callers of Version are not affected. The application classes use it for the company, product and version names, and those queries go through GetString, which does not depend on any of this. Only someone who reads the message of a failed construction, or calls GetErrorText directly, can see a difference, and then only for a table text that lacks a number. The comments above both functions and at the top of the file need new wording to describe this.

A test should install an application with a string table and check GetErrorText for four texts: one with "%d", one without any conversion, one with "%%d", and an empty one. The "%%d" case matters most, because "Code %%d" with 902 must give "Code %d (902)", which a naive search for "%d" would get wrong. Next to them, FormatErrorText of "Startup failed" should be pinned as exactly "Startup failed", so that the suffix never moves into the general formatter.

@@ -2,8 +2,8 @@
  * Reads a module's version block and answers string queries in one chosen translation. The
  * constructors find or take the block and hand it to Load, which parses it and picks the
  * translation; any failure comes back as a number and is raised as a RuntimeError with a formatted
- * text. GetString then looks only in the chosen translation and answers a missing value with an
- * empty string.
+ * text that shows the number, whatever the application's string table holds. GetString then looks
+ * only in the chosen translation and answers a missing value with an empty string.
  */
 #include "QSFramework/Application/Version.h"
 
@@ -26,6 +26,9 @@
 
 const char* const kDefaultErrorText =
     "The application encountered problems during startup and will now close.  (Error code = %d)";
+// Follows a string table's text that has no place for the number. It has no words, as that text
+// may be in any language.
+const char* const kNumberSuffix = " (%d)";
 
 // Raised here so the failure names the constructor, as a start-up error box shows it.
 #define QS_VERSION_FAIL(number) QS_THROW(RuntimeError, GetErrorText(number).ToUtf8().GetString())
@@ -45,6 +48,51 @@
     if (list.empty())
         return std::nullopt;
     return list.front();
+}
+
+// A formatted text, and whether its format had a "%d" that took the number.
+struct NumberedText {
+    WString text;
+    bool numberPlaced = false;
+};
+
+// Copies the text unit by unit and treats only two pairs specially. With 902, "100%% (%d, %d)"
+// becomes "100% (902, %d)".
+NumberedText PlaceNumber(const WString& format, int32_t number)
+{
+    NumberedText result;
+    const WChar* text = format.GetString();
+    const int32_t length = format.GetLength();
+    for (int32_t i = 0; i < length; ++i) {
+        const WChar unit = text[i];
+        // A '%' as the last unit has no partner and is copied as it is; the length test also keeps
+        // the look-ahead inside the text.
+        if (unit == u'%' && i + 1 < length) {
+            if (text[i + 1] == u'%') {
+                result.text.AppendChar(u'%');
+                ++i;
+                continue;
+            }
+            if (text[i + 1] == u'd' && !result.numberPlaced) {
+                result.text.Append(WString(number, -1));
+                result.numberPlaced = true;
+                ++i;
+                continue;
+            }
+        }
+        result.text.AppendChar(unit);
+    }
+    return result;
+}
+
+// The formatted text with the number in it in any case. With 902, "Startup failed" becomes
+// "Startup failed (902)", and "Code %%d" becomes "Code %d (902)".
+WString WithNumber(const WString& format, int32_t number)
+{
+    NumberedText result = PlaceNumber(format, number);
+    if (!result.numberPlaced)
+        result.text.Append(PlaceNumber(WString(kNumberSuffix), number).text);
+    return result.text;
 }
 
 } // namespace
@@ -103,46 +151,24 @@
 }
 
 // The application, its table and the key may each be absent, as errors can come up early in the
-// start; the built-in text then stands in.
+// start; the built-in text then stands in. It does so for an empty text too, which the table
+// reports as found. The number tells the errors apart, so the table's text never goes without it.
 WString Version::GetErrorText(int32_t number)
 {
     if (const LFrameworkApp* app = LFrameworkApp::GetInstance()) {
         const RCPtr<LStringTable>& tableRCPtr = app->GetApplicationStringTable();
         WString text;
-        if (tableRCPtr && tableRCPtr->GetString(QSW("EXCEPTION_ID"), text))
-            return FormatErrorText(text, number);
+        if (tableRCPtr && tableRCPtr->GetString(QSW("EXCEPTION_ID"), text) && !text.IsEmpty())
+            return WithNumber(text, number);
     }
     return FormatErrorText(WString(kDefaultErrorText), number);
 }
 
-// Copies the text unit by unit and treats only two pairs specially. With 902, "100%% (%d, %d)"
-// becomes "100% (902, %d)".
+// The substitution alone: a format without a "%d" gives a text without the number. GetErrorText is
+// the one that adds it.
 WString Version::FormatErrorText(const WString& format, int32_t number)
 {
-    WString result;
-    const WChar* text = format.GetString();
-    const int32_t length = format.GetLength();
-    bool numberPlaced = false;
-    for (int32_t i = 0; i < length; ++i) {
-        const WChar unit = text[i];
-        // A '%' as the last unit has no partner and is copied as it is; the length test also keeps
-        // the look-ahead inside the text.
-        if (unit == u'%' && i + 1 < length) {
-            if (text[i + 1] == u'%') {
-                result.AppendChar(u'%');
-                ++i;
-                continue;
-            }
-            if (text[i + 1] == u'd' && !numberPlaced) {
-                result.Append(WString(number, -1));
-                numberPlaced = true;
-                ++i;
-                continue;
-            }
-        }
-        result.AppendChar(unit);
-    }
-    return result;
+    return PlaceNumber(format, number).text;
 }
 
 } // namespace QS
